The overlap cases for `summarize_items` check the two overall totals but ignore the per-category rows. A summary that wrongly left nested bytes out of a row would pass them. The one repeated-path case also lists the smaller size first, so it cannot tell "first counts" from "smallest counts".

Please make those cases state the rows they expect, and cover a repeat whose first size is larger and nesting across three categories. Also check that all twelve categories get a row, and that reordering items with distinct paths leaves the summary unchanged. The summary code itself should stay as it is.

The summary carries two kinds of numbers that follow different rules. The overall `total_bytes` counts overlapping paths once, while each category row holds the plain count and the plain sum of sizes. These rules only give different results when paths overlap, so the overlap table is where both should be checked. At present its loop compares `summary.total_bytes` and `summary.total_items` and never looks at `summary.categories`.

The first case shows the gap. It has three Dotfiles items: "/x" with 10 bytes, "/x/y" with 5 and "/z/" with 7. The overall total is 17, because "/x/y" lies under "/x", but the Dotfiles row should hold 3 items and 22 bytes. If `summarize_items` put the deduplicated 17 into the row, the present checks would still pass, since they only ask for a total of 17 and a count of 3. With the row stated in the case, 17 no longer matches 22 and the test fails.

The repeated-path case has a different weakness. It lists "/p" with 4 bytes and then "/p/" with 9, and expects 4. The case name says the first one counts, yet an implementation that kept the smaller of the two sizes would also give 4. I want a case where the first item is the larger one, so I use "/p/q" with 9 bytes followed by "/p\q" with 4. The expected total is 9, and an implementation that keeps the smaller size would give 4 and fail.

I choose that pair of spellings with care. The declaration of `summarize_items` says that shorter paths go first and that the order is stable, but it does not say whether the length is taken before or after normalisation. Simply swapping "/p" and "/p/" would make the answer depend on that detail. "/p/q" and "/p\q" have the same length either way and normalise to the same string, so only stability decides, and the expected 9 follows from the documented contract.

The other new table case nests three levels across three categories, with the innermost path first: "/a/b/c" with 1 byte in DevCache, "/a/b" with 2 in Trash and "/a" with 4 in Dotfiles. The total has to be 4, because the outermost path contains the other two. Each category still gets its own row with its own bytes, 4, 1 and 2. This checks that containment crosses category borders while the rows do not influence each other.

Row order needs some thought before I compare the rows. Rows come in scan order, and the comment on `Category` states that declaration order is not the order scans run in. I know the relative order of DevStores, DevCache and Trash, because the scan-order test already expects those three in that sequence. I have no such basis for Downloads against Trash, which the repeated-path cases use. Guessing that order in the table would pin something these cases are not about.

So I add a small helper, `in_declaration_order`, which sorts a copy of the rows by their `category` value. The table then writes its expected rows in declaration order and compares them with the sorted actual rows. `std::is_permutation` would also ignore order, but it only yields a bool, so a failure would not show the two lists. I also consider computing the expected rows from the items inside the test. That would repeat the logic under test, whereas literal numbers are easier to verify by eye.

The table touches only some of the categories, so a category that got lost or was merged into another could go unnoticed. A separate test walks `kAllCategories` and creates one item for each, with sizes that double from 1. The twelve sizes add up to 4095, and because they are distinct powers of two, a row holding another category's bytes cannot match. The paths grow by one letter each time, "/x", "/xx" and so on, so each is a longer-named sibling of the one before and none lies inside another.

The last property is independence from input order. The documented rule sorts shorter paths first, so as long as normalised paths are distinct, the order in which items arrive should not matter. I take "/p" with 8 bytes in Trash, "/p/m" with 5 and "/p/m/x" with 2 in DevCache, and "/s" with 3 in DevStores. Every order should give a total of 11, which is 8 plus 3, and a DevCache row of 2 items and 7 bytes. Equal paths with different sizes must stay out of this test, because there the first one legitimately decides the result.

Four items have 24 orders, which is cheap enough to try in full. `std::ranges::next_permutation` reaches all of them if it starts from the sorted sequence, so I sort by `path` first and use the same projection in the loop. Each expectation prints the current path order, so a failure names the arrangement that breaks. This test compares the whole `ScanSummary`, row order included, because it uses just the three categories whose relative order is already expected.

Two supporting details follow. Sorting and permuting need `<algorithm>`. The comment at the top says that the last test fixes the row order, and with the permutation test placed directly before the scan-order test, that becomes true of the last two tests, so the comment has to say so. The existing totals and item counts in the table keep their values, and every new number follows from the declared contract of `summarize_items`.

@@ -2,12 +2,13 @@
  * Tests the scan summary. normalized_item_path turns backslashes into slashes and drops trailing
  * slashes, with no other cleanup. summarize_items counts every item per category, but the overall
  * byte total counts a path only once even when it repeats or lies under an earlier item. The last
- * test fixes the row order it expects.
+ * two tests fix the row order they expect; the other summary tests compare rows in any order.
  */
 #include "scanner/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brindle::scanner {
@@ -22,6 +23,13 @@
     out.path = std::move(path);
     out.size_bytes = size;
     return out;
+}
+
+// The rows sorted by the declaration order of Category, for tests that do not fix the row order.
+std::vector<models::CategorySummary> in_declaration_order(
+    std::vector<models::CategorySummary> rows) {
+    std::ranges::sort(rows, {}, &models::CategorySummary::category);
+    return rows;
 }
 
 TEST(NormalizedItemPath, TurnsBackslashesAndDropsTrailingSlashesOnly) {
@@ -45,6 +53,7 @@
         const char* name;
         std::vector<models::ScanItem> items;
         std::uint64_t total_bytes;
+        std::vector<models::CategorySummary> categories;  // in declaration order
     };
     // total_bytes skips an item equal to or under one already counted, whichever comes first:
     // "/x/y" (5) and "/x" (10) give 10 in either order, and "/p/" after "/p" keeps the first's 4
@@ -53,30 +62,76 @@
         {"nested and trailing slash",
          {item(Category::Dotfiles, "/x", 10), item(Category::Dotfiles, "/x/y", 5),
           item(Category::Dotfiles, "/z/", 7)},
-         17},
+         17, {{Category::Dotfiles, 3, 22}}},
         {"inner item listed first",
          {item(Category::Trash, "/x/y", 5), item(Category::Trash, "/x", 10)},
-         10},
+         10, {{Category::Trash, 2, 15}}},
         {"same path twice, first counts",
          {item(Category::Trash, "/p", 4), item(Category::Downloads, "/p/", 9)},
-         4},
+         4, {{Category::Downloads, 1, 9}, {Category::Trash, 1, 4}}},
+        {"same path twice, first counts when it is the larger",
+         {item(Category::Downloads, "/p/q", 9), item(Category::Trash, "/p\\q", 4)},
+         9, {{Category::Downloads, 1, 9}, {Category::Trash, 1, 4}}},
+        {"three levels in three categories, innermost first",
+         {item(Category::DevCache, "/a/b/c", 1), item(Category::Trash, "/a/b", 2),
+          item(Category::Dotfiles, "/a", 4)},
+         4, {{Category::Dotfiles, 1, 4}, {Category::DevCache, 1, 1}, {Category::Trash, 1, 2}}},
         {"sibling with a longer name is not inside",
          {item(Category::Trash, "/a/b", 1), item(Category::Trash, "/a/bc", 2)},
-         3},
+         3, {{Category::Trash, 2, 3}}},
         {"backslashes compare as slashes",
          {item(Category::Trash, "/a/b", 1), item(Category::Trash, "/a\\b\\c", 2)},
-         1},
+         1, {{Category::Trash, 2, 3}}},
         {"the root holds every absolute path",
          {item(Category::Trash, "/", 100), item(Category::Trash, "/a", 2)},
-         100},
-        {"no items", {}, 0},
+         100, {{Category::Trash, 2, 102}}},
+        {"no items", {}, 0, {}},
     };
     for (const auto& c : cases) {
         auto summary = summarize_items(c.items);
         EXPECT_EQ(summary.total_bytes, c.total_bytes) << c.name;
+        // The rows keep the full count and size of every item, whatever the total skips.
+        EXPECT_EQ(in_declaration_order(summary.categories), c.categories) << c.name;
         // total_items still counts every item, nested or repeated.
         EXPECT_EQ(summary.total_items, c.items.size()) << c.name;
     }
+}
+
+TEST(SummarizeItems, EachCategoryGetsItsOwnRow) {
+    std::vector<models::ScanItem> items;
+    std::vector<models::CategorySummary> expected;
+    // Sizes are distinct powers of two, so a row with another category's bytes cannot match.
+    std::uint64_t size = 1;
+    std::string path = "/x";
+    for (auto category : models::kAllCategories) {
+        items.push_back(item(category, path, size));
+        expected.push_back({category, 1, size});
+        size *= 2;
+        path += 'x';
+    }
+    auto summary = summarize_items(items);
+    EXPECT_EQ(in_declaration_order(summary.categories), expected);
+    EXPECT_EQ(summary.total_items, 12u);
+    EXPECT_EQ(summary.total_bytes, 4095u);
+}
+
+TEST(SummarizeItems, OrderOfDistinctPathsDoesNotChangeTheSummary) {
+    std::vector<models::ScanItem> items = {
+        item(Category::DevStores, "/s", 3),
+        item(Category::DevCache, "/p/m", 5),
+        item(Category::DevCache, "/p/m/x", 2),
+        item(Category::Trash, "/p", 8),
+    };
+    // "/p" holds both DevCache items, so the total is 11 = 8+3 in every order.
+    const models::ScanSummary expected{
+        4, 11, {{Category::DevStores, 1, 3}, {Category::DevCache, 2, 7}, {Category::Trash, 1, 8}}};
+    // Starting from sorted paths, next_permutation visits all 24 orders.
+    std::ranges::sort(items, {}, &models::ScanItem::path);
+    do {
+        std::string order;
+        for (const auto& i : items) order += i.path + " ";
+        EXPECT_EQ(summarize_items(items), expected) << order;
+    } while (std::ranges::next_permutation(items, {}, &models::ScanItem::path).found);
 }
 
 TEST(SummarizeItems, RowsInScanOrderWithPlainSums) {
